The WebP writer's boundary tests are stronger on refusals than on what must still work. At the 16383-pixel limit, a wide picture only has to report success; a tall one is not written, and the file is not read back. The quality range test checks only 0 and 101. Cover both sides at the limit, a negative quality, and qualities 1 and 100, with the resulting files decoded, so that off-by-one mistakes show up.

The side-limit test ends with a single positive case: a 16383 by 1 picture goes through WriteWebp at quality 80, and only ok() is checked. The quality test has the opposite gap. It refuses 0 and 101, and its comment says the accepted range is 1 to 100, yet no assertion in that test shows that 1 or 100 is accepted. A range check that is one step too strict would therefore satisfy the quality test as it stands.

Two example inputs show the difference. Suppose the writer refused a height of 16383 by mistake. The present edge case has height 1, so its WriteWebp call still succeeds; with a 1 by 16383 picture written as well, the assertion on ok() fails. Now suppose the quality check refused 1. The present calls with 0 and 101 still get their expected refusals, while a call with quality 1 that must succeed exposes the mistake. With a correct writer, both new inputs give an ok Status and a file that decodes.

At the side limit I want more than the returned Status, because a size stored wrongly in the file could go together with a successful write. PillowDecode already reports the width and height an independent decoder sees, so I compare those with the KitImage. I reuse one file name for the wide and the tall picture: their sizes differ, so a stale file from the first write would fail the second comparison. The write check becomes an ASSERT_TRUE, since decoding makes no sense after a failed write. I don't compare pixels there, because these writes are lossy and the purpose is the dimensions.

For quality, I add -1 beside 0 and 101, because the parameter is a signed int and a negative value also lies outside the stated range. The accepted ends get their own test, since the existing name speaks only of refusals. At both 1 and 100, the lossy file of the 3 by 3 pattern must decode to 3 by 3. I set no pixel tolerance, as such a small, busy picture gives no sound bound at quality 1. With the lossless flag set, the quality must not alter the samples, so there I do compare the decoded pixels exactly.

I leave out whether a refused quality leaves a file behind: writers.h promises nothing specific about that, so the expectation would be a guess. I also don't compare file sizes between 1 and 100, because on nine pixels the container overhead could dominate. The existing refusals of 0 and 101 stay, as does the 16383 by 1 write. Everything relies on helpers these tests already have, so no include is needed, and the writer itself should need no change because writers.h states both 1-100 and kWebpMaxSide as 16383.

@@ -84,17 +84,41 @@
     EXPECT_FALSE(WriteWebp(dir_.File("big.webp"), *image, 80, false).ok());
     EXPECT_FALSE(std::filesystem::exists(dir_.File("big.webp")));
   }
-  KitImage edge;
-  ASSERT_TRUE(edge.Allocate(16383, 1, 24, 0));
-  // A side exactly at the limit is written.
-  EXPECT_TRUE(WriteWebp(dir_.File("edge.webp"), edge, 80, false).ok());
+  KitImage wide_edge, high_edge;
+  ASSERT_TRUE(wide_edge.Allocate(16383, 1, 24, 0));
+  ASSERT_TRUE(high_edge.Allocate(1, 16383, 24, 0));
+  // A side exactly at the limit is written, be it the width or the height, and the file says so.
+  for (const KitImage* image : {&wide_edge, &high_edge}) {
+    ASSERT_TRUE(WriteWebp(dir_.File("edge.webp"), *image, 80, false).ok());
+    const auto decoded = PillowDecode(dir_.File("edge.webp"), "RGB");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, image->width());
+    EXPECT_EQ(decoded->height, image->height());
+  }
 }
 
 TEST_F(WebpWriter, RefusesQualitiesOutsideOneToHundred) {
   const KitImage image = MakeRgbImage(3, 3, PatternRgb);
-  // Quality 0 and 101 are refused; the accepted range is 1 to 100.
+  // Quality 0, 101 and a negative one are refused; the accepted range is 1 to 100.
   EXPECT_FALSE(WriteWebp(dir_.File("a.webp"), image, 0, false).ok());
   EXPECT_FALSE(WriteWebp(dir_.File("b.webp"), image, 101, false).ok());
+  EXPECT_FALSE(WriteWebp(dir_.File("c.webp"), image, -1, false).ok());
+}
+
+TEST_F(WebpWriter, AcceptsBothEndsOfTheQualityRange) {
+  const KitImage image = MakeRgbImage(3, 3, PatternRgb);
+  for (const int quality : {1, 100}) {
+    ASSERT_TRUE(WriteWebp(dir_.File("lossy.webp"), image, quality, false).ok()) << quality;
+    const auto lossy = PillowDecode(dir_.File("lossy.webp"), "RGB");
+    ASSERT_TRUE(lossy.has_value()) << quality;
+    EXPECT_EQ(lossy->width, 3);
+    EXPECT_EQ(lossy->height, 3);
+    // Lossless output is exact whatever the quality.
+    ASSERT_TRUE(WriteWebp(dir_.File("exact.webp"), image, quality, true).ok()) << quality;
+    const auto exact = PillowDecode(dir_.File("exact.webp"), "RGB");
+    ASSERT_TRUE(exact.has_value()) << quality;
+    EXPECT_EQ(exact->pixels, Bytes(image.pixels(), image.pixels() + image.size_bytes()));
+  }
 }
 
 }  // namespace
